When SDL cannot attach or open the virtual joystick, or refuses an axis or button value, the joystick tests carry on and fail later on a missing or wrong reading. That points at `SdlJoystick` rather than at the test's own set-up. Such a set-up failure should end the test at the step that failed and give SDL's error text, so that the real cause is clear.

There are two causes. `attach` does check its work with `ASSERT_GE` and `ASSERT_NE`, but a fatal googletest assertion only returns from the function it stands in. Both tests call `attach()` as a plain statement, so after a failure they go straight on to `set` with `handle_` still null. `set` in turn discards the results of `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton`, although SDL returns 0 on success and a negative value with an error text on failure.

Suppose the attach fails in `ReadsRawAxesAndNumberedButtons`. Today the `ASSERT_GE` message is recorded, then every write on the null handle fails silently. `poll` most likely returns nothing, and `ASSERT_TRUE(r)` adds a second failure that looks like a reader bug. Or suppose only the axis 1 write in `set(4500, -12000, {8})` is refused. The virtual device then keeps the earlier 32767, so the test complains that `r->y` is 32767 instead of -12000, with no word from SDL. With the checks in place, the first case ends the test right after `attach`, and the second ends it at `set` with SDL's own text, before the second reading is compared.

I use `ASSERT_EQ(..., 0) << SDL_GetError()` in `set`, which matches how `attach` reports its failures, and I wrap the calls in both tests in `ASSERT_NO_FATAL_FAILURE`. One half without the other is not enough: checks inside `set` alone would still let the test body continue, and the wrapper alone has nothing to notice when a write fails. `EXPECT_EQ` in `set` would be noisy, because a null handle would give one failure for each of the 2 axes and 16 releases, plus one per pressed button. Turning these failures into a skip is tempting, but it would hide a broken set-up behind a green run, and `attach` already treats them as errors.

`set` stays a `void` function, which the fatal assertions require. The braces in arguments such as `{0, 5, 15}` are no problem for the macro, since the commas sit inside the parentheses of the call to `set`. The release loop still runs before the press loop, so after a successful call only the buttons in `pressed` are down. The wrapper adds its own short failure line after the SDL message, which is acceptable because it names the call in the test that failed. A short comment in `attach` records why the wrapper is needed, as the next test added here would otherwise easily repeat the mistake.

The values written and the expectations on `poll` stay as they are, including the empty poll after `detach()` and the reading of 9 on `y` after the second attach. When SDL accepts every call, both tests therefore check exactly what they check now. A separate test for the failure path would need a way to make SDL refuse a call on purpose, and that is more machinery than these helpers deserve.

@@ -20,6 +20,8 @@
         // A virtual game controller with 2 axes, 16 buttons and no hats; the returned device index
         // is negative on failure.
         device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 16, 0);
+        // A fatal failure returns from this function only, so the tests call attach and set through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_GE(device_, 0) << SDL_GetError();
         handle_ = SDL_JoystickOpen(device_);
         ASSERT_NE(handle_, nullptr) << SDL_GetError();
@@ -32,11 +34,17 @@
         device_ = -1;
     }
     void set(int x, int y, std::initializer_list<int> pressed) {
-        SDL_JoystickSetVirtualAxis(handle_, 0, static_cast<Sint16>(x));
-        SDL_JoystickSetVirtualAxis(handle_, 1, static_cast<Sint16>(y));
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(handle_, 0, static_cast<Sint16>(x)), 0)
+            << SDL_GetError();
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(handle_, 1, static_cast<Sint16>(y)), 0)
+            << SDL_GetError();
         // Every button is released first, so after the call only those in `pressed` are down.
-        for (int b = 0; b < 16; ++b) SDL_JoystickSetVirtualButton(handle_, b, SDL_RELEASED);
-        for (int b : pressed) SDL_JoystickSetVirtualButton(handle_, b, SDL_PRESSED);
+        for (int b = 0; b < 16; ++b) {
+            ASSERT_EQ(SDL_JoystickSetVirtualButton(handle_, b, SDL_RELEASED), 0) << SDL_GetError();
+        }
+        for (int b : pressed) {
+            ASSERT_EQ(SDL_JoystickSetVirtualButton(handle_, b, SDL_PRESSED), 0) << SDL_GetError();
+        }
     }
 
     SdlJoystick joystick_;
@@ -47,15 +55,15 @@
 TEST_F(SdlJoystickTest, ReadsRawAxesAndNumberedButtons) {
     // With no joystick attached, poll gives nothing.
     EXPECT_FALSE(joystick_.poll());
-    attach();
-    set(-32768, 32767, {0, 5, 15});
+    ASSERT_NO_FATAL_FAILURE(attach());
+    ASSERT_NO_FATAL_FAILURE(set(-32768, 32767, {0, 5, 15}));
     auto r = joystick_.poll();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->x, -32768);
     EXPECT_EQ(r->y, 32767);
     // Axes come through raw, the full Sint16 range included, and button b sets bit b of `buttons`.
     EXPECT_EQ(r->buttons, (1U << 0) | (1U << 5) | (1U << 15));
-    set(4500, -12000, {8});
+    ASSERT_NO_FATAL_FAILURE(set(4500, -12000, {8}));
     r = joystick_.poll();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->x, 4500);
@@ -65,8 +73,8 @@
 
 TEST_F(SdlJoystickTest, PluggedInAndPulledOutWhileDriving) {
     EXPECT_FALSE(joystick_.poll());
-    attach();
-    set(100, -200, {3});
+    ASSERT_NO_FATAL_FAILURE(attach());
+    ASSERT_NO_FATAL_FAILURE(set(100, -200, {3}));
     auto r = joystick_.poll();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->x, 100);
@@ -74,8 +82,8 @@
     // Pulling the device out makes poll empty, and the next attach is picked up without reopening
     // anything.
     EXPECT_FALSE(joystick_.poll());
-    attach();
-    set(-7, 9, {});
+    ASSERT_NO_FATAL_FAILURE(attach());
+    ASSERT_NO_FATAL_FAILURE(set(-7, 9, {}));
     r = joystick_.poll();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->y, 9);
